The waveform display takes its peaks from the first channel of the file only. A stereo file whose left channel is silent, or much quieter than the right, therefore looks silent or too quiet in both the scrolling waveform and the overview strip, although it is clearly audible. For stereo files both should show the louder of the two channels. Mono files should look as they do now.

Both places that turn thumbnail data into a height call getApproximateMinMax with channel index 0. The scrolling waveform does it for the range a to e of a column, and the overview does it for t0 to t1 of a strip column. Each then takes the larger of the absolute low and high values and limits it to 1. The second channel has no influence on either result, so a recording panned hard to the right produces an amplitude of zero in every column. The block lookup beside each call is separate, so such a column can carry valid band shares and still have no height to show them with.

I want one peak measurement that covers the channels, used by both places, because the scrolling waveform and the overview must agree about the same file. Repeating a channel loop in each place would let them drift apart. I take the maximum over the channels and not their mean, since the present code already measures a peak, and a mean would halve the height of a file with one silent channel. I stop at two channels because the band analysis reads at most two as well, so the height and the colour of a column then rest on the same channels.

Take a stretch where the left channel is silent and the right one peaks at 0.8. Today the scrolling column gets an amplitude of 0, and the overview bar falls back to its minimum half-height of 0.5 pixels. With both channels measured, the amplitude is 0.8 in both places, and the overview half-height becomes 0.8 * 13 * 0.96, which is about 9.98 pixels. If the left peak is 0.1 instead of silent, the overview half-height is about 1.25 pixels today and also becomes about 9.98.

For a mono file the loop runs once over channel 0, and the arithmetic is the same as before. A stereo file with identical channels also keeps its amplitudes. A thumbnail that reports no channels skips the loop and gives 0, so the overview still draws its thin line. Ordinary stereo files do change wherever the right channel is the louder one: their raw columns become taller, and the automatic gain probably follows because it is derived from the visible columns. That is the intended effect, but it is noticeable. The time ranges stay as they are, including the widening of very short columns.

A test should load a stereo file with a silent left channel and a tone on the right, then check that the raw columns have a clear amplitude and that the overview bars are taller than the silent line. Swapping the channels should give the same amplitudes, and a mono file with the same tone should match them too. The plain view is painted elsewhere and probably draws from the thumbnail itself, so which channels it shows still has to be checked separately.

@@ -67,6 +67,25 @@
         return (juce::uint8) (int) (255.0f - (255.0f - (float) channel) * 0.8f);
     }
 
+    /** The highest peak within a stretch of the file, 0 to 1, over its first two channels: as many
+        as the band analysis reads. A thumbnail without channels gives 0. */
+    float peakAmplitude (const juce::AudioThumbnail& thumbnail, double start, double end)
+    {
+        // The louder channel counts, not the mean, so that a file with one silent channel keeps
+        // its full height: peaks of 0 and 0.8 give 0.8.
+        const auto channels = juce::jmin (2, thumbnail.getNumChannels());
+        float peak = 0.0f;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float low = 0.0f, high = 0.0f;
+            thumbnail.getApproximateMinMax (start, end, channel, low, high);
+            peak = juce::jmax (peak, std::abs (low), std::abs (high));
+        }
+
+        return juce::jmin (1.0f, peak);
+    }
+
     /** Blends a colour over one column of pixels between two heights, with partial cover at the
         ends, asking colourAt for the colour at each row's centre. */
     template <typename ColourAt>
@@ -259,9 +278,7 @@
     // column or at the end of the track.
     const auto e = a + 0.0001 > next ? a + 0.0001 : juce::jmin (total, next);
 
-    float low = 0.0f, high = 0.0f;
-    thumbnail.getApproximateMinMax (a, e, 0, low, high);
-    const auto amplitude = juce::jmin (1.0f, juce::jmax (std::abs (low), std::abs (high)));
+    const auto amplitude = peakAmplitude (thumbnail, a, e);
 
     // The peak is already known here, so the shape is drawn now and the flag selects the plain
     // colour.
@@ -410,10 +427,7 @@
     {
         const auto t0 = (double) i / stripWidth * total;
         const auto t1 = (double) (i + 1) / stripWidth * total;
-        float low = 0.0f, high = 0.0f;
-        thumbnail.getApproximateMinMax (t0, t1, 0, low, high);
-
-        const auto amplitude = juce::jmin (1.0f, juce::jmax (std::abs (low), std::abs (high)));
+        const auto amplitude = peakAmplitude (thumbnail, t0, t1);
         // Full amplitude reaches 12.48 pixels either side of the centre at 14. Silence keeps half
         // a pixel each way, a thin line along the strip.
         const auto hh = juce::jmax (0.5f, amplitude * 13.0f * 0.96f);
